Reading a long map line of numeric source:input pairs gets disproportionately slow: the time grows with the square of the number of sources, and every pair costs several small allocations. Make long maps cheap to read, with the same mappings and error texts as today.

The map branch of apply keeps the sources it has already read in mapped, a QList<int>, and calls mapped.contains for every pair. That call is a linear scan, so a value with n distinct sources costs n(n-1)/2 comparisons. The range check allows sources 0 to 65535, so a full map needs about 2.1 billion comparisons, and 20000 sources already need about 200 million. Each pair also costs a QString from the outer split, plus a QStringList and its strings from the split at the colon, although number takes a QStringView and needs none of them.

I make mapped a QSet<int>, so the repeat check takes roughly constant time per pair. Asking c.maps[k] instead would not work: SourceMap::input follows source n to input n by default, and the Config may already hold mappings from before this value, so neither tells me what this line has given. For the text, I split a QStringView of value and find the colon with indexOf. The views point into value, which is a parameter of apply and outlives the loop. QSet gets its own include instead of relying on another header to bring it in.

The delicate case is the test for exactly two parts, which disappears. For "1:2:3" the present code gets three parts, so both optionals are empty and the pair is refused. In the new code the first colon gives source 1 and leaves "2:3" for the input, which toInt rejects, so the same message quotes "1:2:3". A pair with no colon gives -1 from indexOf and is refused as before, and "7:" leaves an empty input that does not parse.

For "3:12, 4:13" both forms set source 3 to input 12 and source 4 to input 13, because number trims the space before the 4. For "3:12, 3:13" both return "source 3 is mapped twice" at the second pair. A test should pin down those two values, the extra and missing colon, and a long map of distinct sources whose last pair repeats the first. I would check these results rather than a time limit, which would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace bridge {
 
@@ -92,13 +93,16 @@
         const int k = int(*kind);
         // readNameMap replaces c.obsNames whole, and only on success.
         if (*kind == Kind::Obs) return readNameMap(value, c.obsNames);
-        QList<int> mapped;
+        QSet<int> mapped; // a set, as a map may name thousands of sources
         // Each pair is a source 0..65535 and an input 1..kParallelInputs, so "3:12" maps source 3
-        // to input 12.
-        for (const QString &pair : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList st = pair.split(QLatin1Char(':'));
-            const std::optional<int> source = st.size() == 2 ? number(st[0], 0, 65535) : std::nullopt;
-            const std::optional<int> input = st.size() == 2 ? number(st[1], 1, kParallelInputs) : std::nullopt;
+        // to input 12. The pairs are views into value, so none of them is copied.
+        for (const QStringView pair : QStringView(value).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // The first colon splits the pair; a second one stays in the input's half, where
+            // number refuses it.
+            const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+            const std::optional<int> source = colon >= 0 ? number(pair.first(colon), 0, 65535) : std::nullopt;
+            const std::optional<int> input =
+                colon >= 0 ? number(pair.sliced(colon + 1), 1, kParallelInputs) : std::nullopt;
             if (!source || !input)
                 return QStringLiteral("\"%1\" is not source:input with an input of 1 to %2")
                     .arg(pair.trimmed())
@@ -106,7 +110,7 @@
             // mapped covers only this one value; a second map line for the same kind is caught
             // earlier by readConfigFile's once check.
             if (mapped.contains(*source)) return QStringLiteral("source %1 is mapped twice").arg(*source);
-            mapped << *source;
+            mapped.insert(*source);
             c.maps[k].set(*source, *input);
         }
         return {};
